A single reflection with a very large index makes the phase table grow to match, until it exhausts memory or its row numbers overflow int. Limit the table to indices up to 999 and leave larger ones to the direct sum. Tables requested within that limit must not change.

new_phase_table takes max as it comes, stores it in the table and passes it to new_site_phases for each site. new_powers then allocates 2 * max + 1 rows with one complex per position, whether or not the reflections in between are wanted. The callers in the solver derive max from the largest indices or index differences of a beam list, so one distant beam sets the size for the whole table. hkl_difference clamps only to the range of int, so a huge max can probably reach this point.

With max.h = 100000 and a site of 192 distinct positions, the h powers take 200001 rows of 3072 bytes, about 614 MB for one coordinate of one site. With max.h = 1500000000 the last row would be number 3000000000, which does not fit an int, so the index arithmetic overflows if the allocation succeeds at all. With the limit, both requests give max.h = 999 and 1999 rows, about 6 MB for the same 192 positions. A request of {9, 9, 9} or {3, 3, 91} passes through capped unchanged.

I considered wrapping the row count in countable, so that an impossible size fails cleanly. That still ends the process, although the structure factor does not need the table: crystal_fg asks in_phase_table first and uses phase_sum for a reflection outside it. Limiting the table relies on that existing fallback. I choose 999 because same_position is meant for indices in the hundreds, so the table should not answer far beyond them.

The capped value has to be both the one stored in table.max and the one given to new_site_phases, because lookups and row counts must agree. Callers can notice that table.max may be smaller than what they asked for, so in_phase_table stays the test to make before tabled_phase_sum. Each index is capped separately, and a negative max passes through as before. A test should request {2000, 3, 3}, expect h = 999 inside and h = 1000 outside, and compare crystal_fg with and without the table on both sides of the limit, to rounding.

@@ -92,7 +92,7 @@
 static complex** new_powers(int max, int num_pos, const r_uvw* positions, double r_uvw::*coordinate) {
     // Row max is n = 0. Only the non-negative powers are evaluated; the negative ones are their
     // conjugates, since exp(2 pi i n x) is the conjugate of exp(-2 pi i n x). For max 2, rows 0 to
-    // 4 stand for n = -2 to 2.
+    // 4 stand for n = -2 to 2. max is at most largest_tabled, so every row number fits an int.
     complex** powers = new_matrix<complex>(2 * to_size(max) + 1, to_size(num_pos));
     for (int n = 0; n <= max; ++n) {
         for (int p = 0; p < num_pos; ++p) {
@@ -127,10 +127,20 @@
     return s;
 }
 
+// Largest index that a table covers. Its rows grow with the largest index, however few reflections
+// there are, so one far-off reflection must not set the size; and same_position is chosen for
+// indices in the hundreds.
+static const int largest_tabled = 999;
+
+static int capped(int max) { return max < largest_tabled ? max : largest_tabled; }
+
+// The table may cover less than max: table.max tells how far it goes, and in_phase_table refuses
+// the reflections beyond, whose sums are then formed without it.
 phase_table new_phase_table(const csd& crystal, hkl max) {
-    phase_table table = {max, crystal.num_site, new_vector<site_phases>(to_size(crystal.num_site))};
+    const hkl covered = {capped(max.h), capped(max.k), capped(max.l)};
+    phase_table table = {covered, crystal.num_site, new_vector<site_phases>(to_size(crystal.num_site))};
     for (int i = 0; i < crystal.num_site; ++i)
-        table.site[i] = new_site_phases(crystal.site[i], crystal.num_sym_op, crystal.sym_op, max);
+        table.site[i] = new_site_phases(crystal.site[i], crystal.num_sym_op, crystal.sym_op, covered);
     return table;
 }
 
